The reason picker shows its loading face until the shop's reasons arrive. If the read fails or hangs and nothing ever comes, staff can only dismiss it, so they cannot give a reason at all. After five seconds without reasons, let staff type one instead, and record the slow list as an error. If the reasons then arrive, show them as chips, unless staff have already begun a text, which must stay in place. A typed text that matches the name of a reason that has arrived, ignoring case, should be answered as that reason, with its id.

The face of the picker depends on the live list alone. `face()` returns `Face::Loading` while `_list` is missing or not loaded. After that it returns `Face::Typed` for an empty list and `Face::Chips` otherwise. The constructor only forwards `listChanged` to `faceChanged`, so nothing but an answer from the list moves the picker off the loading face.

That answer is not guaranteed. `ReasonList` reports a failed read and drops it, so a list that has never had a value stays unloaded. In that state `choose` has no reasons to pick from, and `confirmTyped` returns early because the face is not `Face::Typed`. Dismissal is the only way out, and it answers `std::nullopt`. For a till opened without a float or a drawer opened without a sale, the action probably cannot go ahead, although staff know perfectly well what the reason is.

The typed face already solves the same problem for a shop that has no reasons of the kind. Its answer, a text without an id, is one that callers must already accept. I therefore want the picker to fall back to that face after a limited wait. A new face for a failed list would need a change in the QML dialog and in the `Face` enum, and it would still have to offer a text box. Closing the picker automatically after the wait would be worse, because it would look like a dismissal.

The wait belongs on the clock seam, as the pause after a tapped chip does, so that tests can drive it with a fake clock. A `SeamTimer` that is a child of the picker fits well: it is destroyed together with the picker, and the `closed` signal can stop it. I start it only when the constructor finds the loading face, so a picker whose list is already loaded gets no timer. Five seconds is a judgement: a local read normally finishes well before that, and staff at a counter should not wait much longer.

The picker also has to remember that the wait ran out. The class declaration has no member for this, and I want to leave the header alone, so I keep the fact as a dynamic property on the picker itself. `face()` checks that property first and returns `Face::Typed` when it is set. `confirmTyped` relies on `face()`, so it starts to work in the fallback without a separate condition. When the timer fires, the callback checks that the face is still `Face::Loading`, because the reasons may have arrived in the meantime.

The reasons can also arrive after the fallback has begun. If the box holds nothing that can be confirmed, the shop's own reasons are the better choice, so the property is cleared and the chips appear. If staff have begun a text, replacing the box would throw away their work, so the property stays set. `canConfirm()` is the right test here, because it treats a text of blanks as no reason. An ordinary typed face, shown because the loaded list is empty, keeps following the live list as it does today.

Keeping the box open after the reasons have arrived creates one new situation: staff may type exactly what one of the shop's reasons says. Answering that without an id would separate it from the same reason given by a tap. `confirmTyped` therefore compares the trimmed text with the names in the list, ignoring case, and answers with the id and the shop's spelling when one matches. If two reasons share a name, the first in the list is taken. Where the typed face comes from an empty list there is nothing to compare with, so that answer stays a text without an id.

Take a no-sale picker whose list never answers, and the text "Change for the float" confirmed after six seconds. Today the face is still `Face::Loading`, `confirmTyped` does nothing, and the picker stays open. With the fallback the face becomes `Face::Typed` at 5000 ms, and the answer has no id and the name "Change for the float". Now suppose staff type " change " in the fallback and the list then arrives with reason "r1", named "Change". Confirming answers id "r1" and name "Change".

I also report the expired wait through `reportError` with the text "slow", under the key prefix followed by " reasons", for example "no-sale reasons". A read that hangs reports nothing by itself, and without this line nobody could tell why a shop with a list of reasons receives typed ones. The report is made at most once per picker, because the timer is single-shot.

Tests should use a fake clock and a list that has not answered. They should pin down that the face is `Face::Loading` just before 5000 ms and `Face::Typed` afterwards, with one `faceChanged`. Further cases are a late list with an empty box, which gives chips, a late list with a text begun, which keeps the box, and a matching name in a different case, which gives the id. A picker dismissed during the wait should report nothing when the clock later passes five seconds.

@@ -2,7 +2,8 @@
  * Asks staff for one reason and hands back a single answer. A tapped chip, a typed text and a
  * dismissal all end in finish, which stores the answer and emits closed; the show functions wait
  * for that signal and then read the answer. Which face shows follows the live list, so it can
- * change while the picker is open.
+ * change while the picker is open. A list that does not arrive in time must not leave staff
+ * without a way to answer: after a wait the picker lets them type a reason instead.
  */
 #include "features/shift/presentation/reason_picker.h"
 
@@ -16,6 +17,17 @@
 #include "keelson/errors.h"
 #include "keelson/widgets/dialog_opening.h"
 
+namespace {
+
+// How long the loading face waits for the shop's reasons before staff may type one.
+constexpr Millis kReasonsWait{5000};
+
+// The dynamic property that is true while the typed face stands in for a list that came too late
+// or not at all.
+constexpr const char* kTypedInstead = "typedInstead";
+
+}  // namespace
+
 ReasonPickerUse ReasonPickerUse::noSale() {
   return {QString::fromUtf8("No sale"), QString::fromUtf8("no-sale"), QString::fromUtf8("Open drawer"),
           QString::fromUtf8("no-sale-open"), QString::fromUtf8("point_of_sale")};
@@ -28,7 +40,25 @@
 
 ReasonPicker::ReasonPicker(ReasonPickerUse use, ReasonList* list, QObject* parent)
     : QObject(parent), _use(std::move(use)), _list(list) {
-  if (_list) connect(_list, &ReasonList::listChanged, this, &ReasonPicker::faceChanged);
+  if (_list) {
+    connect(_list, &ReasonList::listChanged, this, [this] {
+      // Reasons that arrive after the wait replace the box only while it holds no reason, so a
+      // text that staff have begun there stays.
+      if (!canConfirm()) setProperty(kTypedInstead, QVariant());
+      emit faceChanged();
+    });
+  }
+  if (face() != Face::Loading) return;
+  auto* wait = new SeamTimer(this);
+  wait->setSingleShot(true);
+  connect(this, &ReasonPicker::closed, wait, &SeamTimer::stop);
+  connect(wait, &SeamTimer::timeout, this, [this] {
+    if (face() != Face::Loading) return;
+    reportError(QString::fromUtf8("slow"), std::nullopt, _use.keyPrefix + QString::fromUtf8(" reasons"));
+    setProperty(kTypedInstead, true);
+    emit faceChanged();
+  });
+  wait->start(kReasonsWait);
 }
 
 ReasonPicker::~ReasonPicker() {
@@ -38,6 +68,8 @@
 }
 
 ReasonPicker::Face ReasonPicker::face() const {
+  // Checked before the list, which may have arrived while staff were typing.
+  if (property(kTypedInstead).toBool()) return Face::Typed;
   if (!_list || !_list->loaded()) return Face::Loading;
   return _list->reasons().isEmpty() ? Face::Typed : Face::Chips;
 }
@@ -82,7 +114,17 @@
 
 void ReasonPicker::confirmTyped() {
   if (_closed || face() != Face::Typed || !canConfirm()) return;
-  finish(ReasonAnswer{std::nullopt, _typed.trimmed()});
+  const QString text = _typed.trimmed();
+  // The list has reasons here only when they arrived while staff were typing. A text that names
+  // one of them is answered as that reason, just as a tap on its chip would be.
+  if (_list) {
+    for (const CashReason& reason : _list->reasons()) {
+      if (reason.name.compare(text, Qt::CaseInsensitive) != 0) continue;
+      finish(ReasonAnswer{reason.id, reason.name});
+      return;
+    }
+  }
+  finish(ReasonAnswer{std::nullopt, text});
 }
 
 void ReasonPicker::dismiss() { finish(std::nullopt); }
